In the picture listing tests, the check of paths read from a stream can index past the end of a short result, and it accepts a wrong third path. Unexpected errors from reading or listing also lose their message. Such failures should be reported safely and in full.

After reading two paths from list.txt, ListFileAndItsErrors reads two more from a stream and expects four in total. The size check is an EXPECT_EQ, which does not stop the test, so paths[3] is evaluated even when the vector is shorter. That is undefined behaviour in exactly the situation the size check is there to report. In addition, paths[2] is not examined after the second read.

Two examples show this. If ReadPathList lost y.jpg, paths would hold three entries, the size check would fail, and paths[3] would then read past the end, possibly crashing before the rest of the test runs. If it returned "x.jp" in place of "x.jpg", the size would still be 4 and paths[3] would still be "y.jpg", so the test would pass. Turning the size check into an ASSERT_EQ would cure only the first case. Comparing the whole vector with album/2.png, album/sub, x.jpg and y.jpg covers both, and it also confirms that the earlier entries stay in front. It still implies the old size and last-element checks, so no coverage is lost, and the test already compares the list.txt result this way.

The second weakness is in how errors are reported. ListPictures and ReadPathList return an optional string whose content explains the failure, but EXPECT_FALSE and ASSERT_FALSE on the bare call only say that the value was true. If a directory could not be read, List would fail without giving the reason. I keep each result in a local variable and stream its text into the assertion. Dereferencing the optional there is safe, because the streamed operand is evaluated only when the assertion fails, and in that case the optional holds a message.

List keeps its non-fatal EXPECT_FALSE, since it returns a vector and a fatal assertion needs a void function. Its callers therefore still receive whatever was collected. The two successful reads remain fatal on error, because the comparisons after them would mean little. The comment about appending has to explain the whole-list comparison instead of the count of four.

@@ -79,8 +79,9 @@
   }
   std::vector<std::string> List(const std::vector<std::string>& arguments, const TListingRules& rules) {
     std::vector<std::string> pictures;
-    // A result that tests true means an error, as in ReadPathList.
-    EXPECT_FALSE(ListPictures(arguments, rules, pictures));
+    // A result that tests true is an error message, as in ReadPathList; the failure report shows it.
+    const auto error = ListPictures(arguments, rules, pictures);
+    EXPECT_FALSE(error) << *error;
     return pictures;
   }
   TScopedWorkDir Dir{"picture_listing_test"};
@@ -121,14 +122,16 @@
   std::ofstream("list.txt") << "album/2.png\nalbum/sub\n";
   std::vector<std::string> paths;
   std::istringstream unused;
-  ASSERT_FALSE(ReadPathList("list.txt", false, unused, paths));
+  const auto fileError = ReadPathList("list.txt", false, unused, paths);
+  ASSERT_FALSE(fileError) << *fileError;
   EXPECT_EQ(paths, std::vector<std::string>({"album/2.png", "album/sub"}));
   std::istringstream in(std::string("x.jpg\0y.jpg", 11));
-  // The name "-" reads the given stream instead of a file, and the paths are appended: two from
-  // list.txt plus two here make four.
-  ASSERT_FALSE(ReadPathList("-", true, in, paths));
-  EXPECT_EQ(paths.size(), 4u);
-  EXPECT_EQ(paths[3], "y.jpg");
+  // The name "-" reads the given stream instead of a file, and the paths are appended: the two from
+  // list.txt stay in front. The list is compared whole, so that one of the wrong length is reported
+  // without an index past its end.
+  const auto streamError = ReadPathList("-", true, in, paths);
+  ASSERT_FALSE(streamError) << *streamError;
+  EXPECT_EQ(paths, std::vector<std::string>({"album/2.png", "album/sub", "x.jpg", "y.jpg"}));
   const auto missing = ReadPathList("missing.txt", false, unused, paths);
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("cannot open list missing.txt"), std::string::npos) << *missing;
